The tests that go through the real open-file dialog can hang instead of failing. The click on the picture button only returns once the dialog is closed. If the driving code never finishes, or the dialog refuses the name it is given, nothing closes the dialog and the whole test run stalls without a word. A dialog or message box left open should be closed after a bounded time, and the test should then fail and say what was still on screen. The checks on filters, listing and sent bytes must stay, and the new behaviour needs tests of its own.

The picture button shows a modal dialog, and Click returns only once that dialog is closed. FileDialogDriver therefore works from a timer that runs inside the dialog's event loop. It hands the dialog to `step` on every tick until `step` returns true. Whether the test ends at all depends on `step` closing the dialog, because the driver has no time limit and no way to close anything itself.

The first way to hang is a step that keeps returning false. In the test that types a file name, the step returns false while `fileNameEdit` is not found. If Qt ever names that field differently, each tick gives the same false, the dialog stays open and Click(1014) does not return. ASSERT_TRUE(driver.Found()) would be the place to notice trouble, but it comes after the click and is not reached.

The second way is a step that returns true while the dialog stays open. The same test presses Return and reports itself done at once. If the dialog does not accept the name, `done_` is already true, so the step is not called again and the file dialog stays on screen. Qt's own dialog normally answers a name it cannot find with a message box, which is one more modal loop that somebody has to end.

The listing test shows that the danger was known, since it carries its own five-second deadline. That deadline only guards the count of listed files. The branch before it, which changes the folder, also returns false and does not consult the deadline, so a folder change that never takes effect still hangs. One guard in the driver covers both branches, as well as the other tests that use the driver.

I considered giving each step a deadline like that one. It would repeat the same code in every test, and it could not help with the second way to hang, because there the step has already finished. A time check inside Tick has a similar weakness. When pressing Return brings up a message box, that box runs its event loop inside the step, and so inside the handler of `timer_`. On Unix Qt does not deliver a timer's event again while its handler is still running, so `timer_` is silent exactly when it is needed.

The limit therefore gets a timer of its own, `limitTimer_`, which keeps firing in a nested loop. Its first timeout comes after `limit`, ten seconds by default. GiveUp then takes the active modal widget and, if it is a QDialog, records what it is and rejects it. I use reject rather than close because a message box may ignore a close event when it has no button that counts as escape.

One reject is not always enough. With a message box above the file dialog, the box has to go first, its loop has to unwind, and only then can the file dialog end. GiveUp therefore switches `limitTimer_` to the 20 ms tick after it has closed something, and the next timeout deals with whatever is modal by then. That avoids a loop over modal widgets inside one handler, which could spin if a dialog refused to go away.

A driver also outlives the click, because the tests go on to check the printer's bytes while it is still in scope. If the limit passes then, no modal widget is active, and GiveUp returns without recording anything. A slow but correct test is thus not marked as given up. GiveUp also does nothing in the normal case, where the step closes the dialog well inside the limit.

The assignment `done_ = step_(*dialog)` has to change as well. A step may be waiting in a message box when GiveUp sets `done_` to true, and if it then returned false the assignment would set `done_` back. Setting `done_` only when the step returns true keeps the driver's decision in force.

The failure should explain itself, so GaveUpOn returns a plain string that is empty when the driver had to close nothing. For a message box it includes the text, since that is usually the reason for the refusal. I prefer a std::string to a QStringList here because googletest prints it readably. The three tests that use the dialog now compare it with the empty string, and the file-name test uses ASSERT_EQ, because there is no point in waiting for bytes after the dialog was given up.

As an example, take a step that always returns false. Under the present lines it is called about every 20 ms without end, and Click does not return. With a limit of 500 ms, the new lines reject the dialog at roughly half a second, Click returns, and GaveUpOn gives "file dialog". Now take a step that opens a message box with the text "refused" and returns true afterwards. At present both modal loops wait for somebody to act. With the limit, the box is rejected first and the file dialog about 20 ms later, and GaveUpOn gives "message box: refused, file dialog".

The listing test loses its private deadline. While fewer than two names are listed, the step returns false, and `listed` keeps the latest reading. If the driver has to close the dialog, the comparison with UPPER.BMP and pic.bmp still runs on that last listing, so the failure shows what was there. The price is that a failing run of this test takes up to ten seconds instead of five. A passing run is not affected, because it still stops as soon as two names are listed.

Three new tests pin the guard down: a step that never finishes, a message box on top of the file dialog, and a message box shown where the file dialog was expected. The last one uses SetPictureChooser, whose chooser returns an empty string once the box is gone, which the dialog treats as a cancel. There Found must be false while GaveUpOn still names the box. All three also expect the printer to have received nothing, which matches what a cancelled choice does.

The 500 ms limit in these tests should not make them fragile. If creating the dialog takes longer than that, both timers are overdue when the loop starts, and Qt serves them in the order of their due times, so the 20 ms tick probably still comes before the limit and Found is set. The comments that explained the old behaviour also need attention. The one in the cancel test says the click would not end without reject, which stops being true, and the one in the listing test speaks of five seconds.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "pelcor.h"
 #include "printer_dialog_fixture.h"
@@ -27,17 +30,28 @@
 
 // Finds the modal open-file dialog once the picture button shows it and
 // hands it to `step` on every tick until `step` says it is done with it.
+// Modal dialogs still open after `limit` are closed by the driver, so that
+// the click returns and the test fails instead of hanging.
 class FileDialogDriver {
  public:
   // Create the driver before the click. The picture button shows a modal dialog and Click returns
-  // only once that is closed, so the timer has to be running already to act inside the dialog's
+  // only once that is closed, so the timers have to be running already to act inside the dialog's
   // event loop.
-  explicit FileDialogDriver(std::function<bool(QFileDialog&)> step) : step_(std::move(step)) {
-    timer_.setInterval(20);
+  explicit FileDialogDriver(std::function<bool(QFileDialog&)> step,
+                            std::chrono::milliseconds limit = 10s)
+      : step_(std::move(step)) {
+    timer_.setInterval(kTick);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    // The limit needs a timer of its own. A step may get stuck in a message box, and timer_ does
+    // not fire again while its own handler is still running.
+    limitTimer_.setInterval(limit);
+    QObject::connect(&limitTimer_, &QTimer::timeout, [this] { GiveUp(); });
+    limitTimer_.start();
   }
   bool Found() const { return found_; }
+  // What the driver had to close after the limit, topmost first; empty when it closed nothing.
+  const std::string& GaveUpOn() const { return gaveUpOn_; }
   QStringList Filters() const { return filters_; }
   QString SelectedFilter() const { return selectedFilter_; }
   bool WasNative() const { return native_; }
@@ -58,11 +72,40 @@
       selectedFilter_ = dialog->selectedNameFilter();
       native_ = !dialog->testOption(QFileDialog::DontUseNativeDialog);
     }
-    done_ = step_(*dialog);
-  }
+    // Only ever set, never cleared: the driver may have given up while the step was waiting in a
+    // message box, and the step must not be called again after that.
+    if (step_(*dialog)) done_ = true;
+  }
+
+  // Runs when the limit is over and closes the topmost modal dialog.
+  void GiveUp() {
+    // The driver outlives the click, so the limit may pass with nothing left open. That is no
+    // failure.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    done_ = true;
+    if (!gaveUpOn_.empty()) gaveUpOn_ += ", ";
+    gaveUpOn_ += Describe(*dialog);
+    // A dialog below this one can end only after this one's event loop has, so it is left to the
+    // next timeout, which now comes soon.
+    limitTimer_.setInterval(kTick);
+    dialog->reject();
+  }
+
+  static std::string Describe(const QDialog& dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+      return "message box: " + box->text().toStdString();
+    }
+    if (qobject_cast<const QFileDialog*>(&dialog) != nullptr) return "file dialog";
+    return dialog.metaObject()->className();
+  }
+
+  static constexpr std::chrono::milliseconds kTick{20};
 
   std::function<bool(QFileDialog&)> step_;
   QTimer timer_;
+  QTimer limitTimer_;
+  std::string gaveUpOn_;
   bool found_ = false;
   bool done_ = false;
   QStringList filters_;
@@ -97,12 +140,13 @@
   ConnectCom3();
   FileDialogDriver driver([](QFileDialog& dialog) {
     // Closes the dialog as a cancel would; without it the modal loop, and with it the click, would
-    // not end.
+    // last until the driver's limit.
     dialog.reject();
     return true;
   });
   Click(1014);
   ASSERT_TRUE(driver.Found());
+  EXPECT_EQ(driver.GaveUpOn(), "");
   EXPECT_FALSE(driver.WasNative());
   EXPECT_EQ(driver.Filters(),
             QStringList({"bmp(*.BMP)", "JPG(*.JPG)", "PNG(*.PNG)"}));
@@ -118,7 +162,6 @@
   }
   ConnectCom3();
   QStringList listed;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   FileDialogDriver driver([&](QFileDialog& dialog) {
     // The first tick changes the folder and returns false, which leaves the listing to a later
     // tick when the new folder may have been read.
@@ -127,14 +170,15 @@
       return false;
     }
     listed = ListedFiles(dialog);  // the folder is read in the background
-    // Two files are expected, so fewer means that reading is still going on. After five seconds
-    // the list is taken as it is, and the comparison fails instead of the test hanging.
-    if (listed.size() < 2 && std::chrono::steady_clock::now() < deadline) return false;
+    // Two files are expected, so fewer means that reading is still going on. If it stays so, the
+    // driver closes the dialog at its limit, and the comparison fails on the last listing.
+    if (listed.size() < 2) return false;
     dialog.reject();
     return true;
   });
   Click(1014);
   ASSERT_TRUE(driver.Found());
+  EXPECT_EQ(driver.GaveUpOn(), "");
   EXPECT_EQ(listed, QStringList({"UPPER.BMP", "pic.bmp"}));
   ExpectNothingReceived();
 }
@@ -153,8 +197,60 @@
   });
   Click(1014);
   ASSERT_TRUE(driver.Found());
+  // If the dialog refused the name, it stayed open until the limit and no picture was chosen, so
+  // there are no bytes to wait for.
+  ASSERT_EQ(driver.GaveUpOn(), "");
   const Bytes expected = RasterCommandFor(kPicture);
   EXPECT_EQ(ReceivedWhenQuiet(expected.size()), expected);
+}
+
+// The next three tests check the driver's limit, which keeps the tests above from hanging.
+
+TEST_F(DialogPictures, FileDialogThatTheStepNeverFinishesIsClosedAtTheLimit) {
+  ConnectCom3();
+  int steps = 0;
+  FileDialogDriver driver(
+      [&](QFileDialog&) {
+        ++steps;
+        return false;
+      },
+      500ms);
+  Click(1014);
+  EXPECT_TRUE(driver.Found());
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(driver.GaveUpOn(), "file dialog");
+  ExpectNothingReceived();
+}
+
+TEST_F(DialogPictures, MessageBoxOverTheFileDialogIsClosedAtTheLimitWithIt) {
+  ConnectCom3();
+  int steps = 0;
+  FileDialogDriver driver(
+      [&](QFileDialog& dialog) {
+        ++steps;
+        // Blocks inside the step, as the file dialog's own message about a refused name would.
+        QMessageBox::warning(&dialog, QStringLiteral("Open"), QStringLiteral("refused"));
+        return true;
+      },
+      500ms);
+  Click(1014);
+  EXPECT_TRUE(driver.Found());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(driver.GaveUpOn(), "message box: refused, file dialog");
+  ExpectNothingReceived();
+}
+
+TEST_F(DialogPictures, MessageBoxInPlaceOfTheFileDialogIsClosedAtTheLimit) {
+  dialog_->SetPictureChooser([](QWidget* parent) {
+    QMessageBox::warning(parent, QStringLiteral("Open"), QStringLiteral("no file dialog"));
+    return QString();
+  });
+  ConnectCom3();
+  FileDialogDriver driver([](QFileDialog&) { return true; }, 500ms);
+  Click(1014);
+  EXPECT_FALSE(driver.Found());
+  EXPECT_EQ(driver.GaveUpOn(), "message box: no file dialog");
+  ExpectNothingReceived();
 }
 
 // A file name and the image format written under it. The cases vary the format, the case of the
